The lock tests only try busy timeouts that are fixed when the connection is opened, and they stop checking a cancelled connection after the one wait that the cancel interrupts. The connection also promises that its timeout can be changed while it is open, and that a cancel applies to later lock waits too. A regression in either promise would go unnoticed. Please cover raising and lowering the timeout on an open connection, a second lock wait after a cancel, and a cancelled connection writing normally once the lock is free. The existing lock checks should stay as strict as they are.

The lock test measures waiting in two places. It opens `patient` with a 100 ms timeout, runs an insert against a held exclusive lock, and expects at least 95 ms to pass. Later it gives `waiter` a timeout of 60000 ms, calls `cancelWaits()` from another thread, and expects the refused insert to end in under ten seconds. Both checks are sound, but each looks at a single wait whose timeout was chosen at open.

The `Connection` interface promises more than that. `setBusyTimeout` changes the wait of an open connection, `busyTimeout` reports the current value, and the comment on `cancelWaits` says that lock waits give up at once, now and later. The word "later" is the part I care about most, because the call is meant to stop a thread that is stuck on a lock. Such a thread may well run another statement before it notices that it should finish, and a second wait of a minute would defeat the purpose.

The gap is easy to see with values. Suppose the cancel only worked once, so that the flag was cleared after the interrupted wait. With the present lines the first refused insert on `waiter` returns soon after the 100 ms sleep, the ten second bound holds, and the test passes. With the new lines a second insert runs on the same connection while `holder` still has its lock. Under that fault it would wait the full 60000 ms and break the same ten second bound.

Changing the timeout needs both directions. A connection opened with 0 and then set to 100 must take at least 95 ms to be refused, which fails if the new value is stored but never reaches the wait. A connection opened with 60000 and then set to 0 must be refused in under ten seconds, which fails if the value from open stays in force. I also compare `busyTimeout()` with the value given at open and, for the raised connection, with the value set afterwards, so that a wrong report is told apart from a wrong wait.

All these cases need the same measurement: run an insert that must be refused and see how long that took. Writing the clock arithmetic out three more times would bury the point of each case, so I put it in a fixture helper, `TimeRefusedInsert`, which records a failure if the insert gets through and returns the elapsed time. The two existing measurements use it as well. For `patient` the bound stays at 95 ms. For the cancelled wait the bound stays at ten seconds, and the only difference is that the time is taken when the insert returns instead of after `cancel.join()`. The interrupted insert now writes 1 instead of 2, which does not matter because it is refused.

I considered having the helper check for `SQLITE_BUSY` too. The test already checks that code for the connection without a wait, and the interface does not say which code a cancelled wait reports, so the helper only insists that the insert fails. I also leave out an upper bound on the 100 ms wait, since a loaded machine could exceed any tight limit without anything being wrong.

A cancel should end waits and not disable the connection. After `holder` rolls back there is no lock left to wait for, so an insert on the cancelled `waiter` should succeed. I then count the rows in `t` and expect 2: the insert that got through when the lock was released during the wait, and this last one. That count also shows that none of the refused inserts left a row behind.

The timeout cases get their own test, with their own `holder`, because they have nothing to do with cancelling and a failure there should carry its own name. The later wait and the final write belong in the existing test, where the cancelled connection and the held lock are already set up. When the code is correct, the new checks add roughly one more 100 ms wait, because the other refused inserts should return almost immediately.

@@ -32,6 +32,14 @@
         auto r = db::Connection::open(dir.filePath("t.db"), db::OpenOptions{busyMs, true});
         EXPECT_TRUE(r.ok());
         return r.ok() ? std::move(r.value()) : nullptr;
+    }
+    // Runs an insert that a lock held elsewhere must refuse and returns how long it took to give
+    // up. An insert that gets through is recorded as a test failure.
+    std::chrono::steady_clock::duration TimeRefusedInsert(db::Connection &conn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(conn.exec("insert into t (a) values (1)").ok());
+        return std::chrono::steady_clock::now() - start;
     }
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> c;
@@ -195,6 +203,26 @@
     EXPECT_TRUE(other->rollback().ok());
 }
 
+TEST_F(DbTest, BusyTimeoutCanBeChangedOnAnOpenConnection)
+{
+    auto holder = Open(0);
+    ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
+
+    // Opened without a wait, the connection waits once it is given a timeout.
+    auto raised = Open(0);
+    EXPECT_EQ(raised->busyTimeout(), 0);
+    raised->setBusyTimeout(100);
+    EXPECT_EQ(raised->busyTimeout(), 100);
+    EXPECT_GE(TimeRefusedInsert(*raised), 95ms);
+
+    // Opened with a wait of a minute, it gives up at once when the timeout is taken away.
+    auto lowered = Open(60000);
+    EXPECT_EQ(lowered->busyTimeout(), 60000);
+    lowered->setBusyTimeout(0);
+    EXPECT_LT(TimeRefusedInsert(*lowered), 10s);
+    ASSERT_TRUE(holder->rollback().ok());
+}
+
 TEST_F(DbTest, BusyTimeoutWaitsForTheLockAndCancelCutsTheWaitShort)
 {
     auto holder = Open(0);
@@ -207,10 +235,8 @@
     EXPECT_EQ(s.error().code & 0xff, SQLITE_BUSY);
 
     auto patient = Open(100);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(patient->exec("insert into t (a) values (1)").ok());
     // A 100 ms busy wait keeps trying that long before giving up; 95 ms allows 5 ms of slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 95ms);
+    EXPECT_GE(TimeRefusedInsert(*patient), 95ms);
 
     // A lock released during the wait lets the statement through.
     auto waiter = Open(60000);
@@ -228,14 +254,18 @@
         std::this_thread::sleep_for(100ms);
         waiter->cancelWaits();
     });
-    t0 = std::chrono::steady_clock::now();
-    auto cut = waiter->exec("insert into t (a) values (2)");
+    const auto cut = TimeRefusedInsert(*waiter);
     cancel.join();
-    EXPECT_FALSE(cut.ok());
     // Under ten seconds, against a busy wait of sixty, shows the cancel ended the wait rather than
     // the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_LT(cut, 10s);
+    // The cancel also covers a wait that starts after it.
+    EXPECT_LT(TimeRefusedInsert(*waiter), 10s);
     ASSERT_TRUE(holder->rollback().ok());
+    // Only waiting is cancelled: with the lock free the same connection still writes. The two rows
+    // are this one and the one let through above; no refused insert left any.
+    EXPECT_TRUE(waiter->exec("insert into t (a) values (2)").ok());
+    EXPECT_EQ(db::query(*c, "select count(*) from t")->rows[0][0].toInt(), 2);
 }
 
 TEST(DbOpen, MissingFileIsNotCreatedUnlessAsked)
